Improve the errors that int shifts and powers raise when an operand is very large. A negative shift count too big for a machine word, as in `5 >> -(1 << 40)`, is reported as a conversion overflow instead of the ValueError "negative shift count" that `-3` gets. A positive count of that size gets the same conversion message, which never mentions the shift; it should stay an OverflowError but say that the shift count is too large. A power that cannot possibly fit the heap should raise MemoryError before the long multiplication starts, not after it. Powers that fit must give the same results.

The shift case gets its count from ov_obj_int_get_checked(rhs_in) and tests n < 0 only afterwards. The sign test therefore sees only counts that already fit an ov_int_t. For a count outside that range the getter does not return, and it probably raises OverflowError with a general text about converting a long int to a machine word. The user wrote a shift and reads about a conversion they never asked for.

Take 5 >> -(1 << 40). The count needs 41 bits, so under the present lines the conversion fails first and the "negative shift count" branch is never reached. With a count of -3 the same expression does raise ValueError. The exception type thus depends on how negative the count is, which makes no sense to a caller who catches ValueError. Under the new lines the sign is read from the mpz before any conversion, so both counts give ValueError with the same text.

For 5 >> (1 << 40) the sign test passes and mpz_as_int_checked returns false, so int_shift_count raises OverflowError with "shift count too large". I keep the exception type on purpose. A right shift by such a count does have a mathematical answer, and returning it would be defensible, but that turns an exception into a result and is a separate decision from making the error clear. The same holds for 0 << (1 << 40), which also stays an OverflowError.

I put the check in a small helper that takes zr, which the operator already has, instead of changing ov_obj_int_get_checked. That getter is a general conversion, and its other callers probably have nothing to do with shifts, so a shift-specific text does not belong there. The helper returns size_t, so the casts in both shift branches are no longer needed.

The left shift also contains a guard that calls m_malloc_fail when whole reaches 1u << 29. It can never fire: n is at most 2147483647 and MPZ_DIG_SIZE is 16, so whole is at most 134217727, well below 536870912. The digits are requested through int_result_begin before mpz_shl_inpl runs, so an oversized left shift should already fail at that request. I drop the dead test and leave a comment with the real bound, because a guard that looks active would mislead the next reader.

Powers have a different problem. The present code starts from an empty mpz_t p and hands it to mpz_pow_inpl, with a comment saying that the size is not known up front. The exact size is indeed unknown, but a lower bound is cheap. If the base has b bits, its magnitude is at least 2 to the power b - 1, so the result is at least 2 to the power (b - 1) times the exponent. Without that bound, a hopeless power probably multiplies ever larger intermediates until some allocation fails, and on a small processor that can take a long time.

The new int_power_check_room computes that bound in bytes and, from 1024 bytes up, allocates a block of that size and frees it immediately. For 3 ** 10000000 the base has two bits, so the least size is 10000000 / 8 + 1, which is 1250001 bytes. If the heap has no such block, MemoryError comes at once; if it has one, the computation goes on as today. For 2 ** 100 the bound is 13 bytes, so ordinary powers skip the trial allocation entirely.

I considered reserving the digits in p itself with mpz_need_dig. That would hold the memory while mpz_pow_inpl needs room for its own temporaries, so a power that only just fits today could start to fail. A fixed limit on the result size would be simpler, but it would be wrong for either small or large heaps. Freeing the trial block leaves the computation the same free memory as before, and since the digits end up in one block, a failed trial means that the result has nowhere to go.

Some edge cases need care. Bases 0, 1 and -1 have at most one bit and never grow, so they return before b - 1 is used, whatever the exponent. An exponent that does not fit int32_t is replaced by INT32_MAX, which still gives a valid lower bound: 3 ** (1 << 40) asks for 268435456 bytes. The product is computed in 64 bits, and a size above INT32_MAX goes straight to m_malloc_fail, capped at SIZE_MAX. Negative exponents have already left for the float path above this point.

Tests should pin ValueError for both shift operators with counts -3 and -(1 << 40), and OverflowError with the new text for 1 << 40. For powers, 3 ** (1 << 40) should raise MemoryError promptly on a test heap smaller than 256 MiB, while (-1) ** (1 << 40) should still return 1. One power above 1024 bytes that does fit, such as 3 ** 10000, should be compared with its known value, so that the trial allocation is shown to leave the result alone. The new message text also has to go through the message generator, which the build probably does on its own for any literal in OV_ERROR_TEXT.

@@ -247,6 +247,19 @@
     }
 }
 
+// The count of a shift as a machine word. The sign is looked at first, so a negative count is
+// reported as such however large it is.
+static size_t int_shift_count(const mpz_t *count) {
+    if (mpz_is_neg(count)) {
+        ov_raise_ValueError(OV_ERROR_TEXT("negative shift count"));
+    }
+    int32_t n;
+    if (!mpz_as_int_checked(count, &n)) {
+        ov_raise_msg(&ov_type_OverflowError, OV_ERROR_TEXT("shift count too large"));
+    }
+    return (size_t)n;
+}
+
 // Floor division and remainder, each built on the C stack when small (nothing allocated for a
 // result that fits a small int); a floor division builds no remainder at all.
 static ov_obj_t int_divmod(ov_binary_op_t op, const mpz_t *zl, const mpz_t *zr) {
@@ -271,6 +284,30 @@
     }
     ov_obj_t pair[2] = {int_result_end(&quo), int_result_end(&rem)};
     return ov_obj_new_tuple(2, pair);
+}
+
+// Powers of at least this many bytes are checked against the heap before they are worked out.
+#define INT_POWER_CHECK_BYTES (1024)
+
+// Raises MemoryError when the heap has no block for the least size base ** exp can have (exp not
+// negative), instead of after the long multiplications that lead up to it.
+static void int_power_check_room(const mpz_t *base, const mpz_t *exp) {
+    size_t bits = mpz_bit_length(base);
+    if (bits <= 1) {
+        return;  // 0, 1 and -1 do not grow
+    }
+    int32_t e;
+    if (!mpz_as_int_checked(exp, &e)) {
+        e = INT32_MAX;  // still a lower bound
+    }
+    // The base is at least 2^(bits - 1) in magnitude.
+    uint64_t least = (uint64_t)(bits - 1) * (uint32_t)e / 8 + 1;
+    if (least > INT32_MAX) {
+        m_malloc_fail(least > SIZE_MAX ? SIZE_MAX : (size_t)least);
+    }
+    if (least >= INT_POWER_CHECK_BYTES) {
+        m_free(m_malloc_without_collect((size_t)least));
+    }
 }
 
 ov_obj_t ov_obj_int_unary_op(ov_unary_op_t op, ov_obj_t o_in) {
@@ -364,18 +401,13 @@
         case OV_BINARY_OP_XOR: mpz_xor_inpl(int_result_begin(&res, max_len(zl, zr) + 1), zl, zr); break;
         case OV_BINARY_OP_LSHIFT:
         case OV_BINARY_OP_RSHIFT: {
-            ov_int_t n = ov_obj_int_get_checked(rhs_in);
-            if (n < 0) {
-                ov_raise_ValueError(OV_ERROR_TEXT("negative shift count"));
-            }
+            size_t n = int_shift_count(zr);
             if (op == OV_BINARY_OP_LSHIFT) {
-                size_t whole = (size_t)n / MPZ_DIG_SIZE;
-                if (whole >= (1u << 29)) {
-                    m_malloc_fail((size_t)n / 8);
-                }
-                mpz_shl_inpl(int_result_begin(&res, zl->len == 0 ? 0 : zl->len + whole + 1), zl, (size_t)n);
+                // Below 2^27, as the count is below 2^31.
+                size_t whole = n / MPZ_DIG_SIZE;
+                mpz_shl_inpl(int_result_begin(&res, zl->len == 0 ? 0 : zl->len + whole + 1), zl, n);
             } else {
-                mpz_shr_inpl(int_result_begin(&res, zl->len + 1), zl, (size_t)n);
+                mpz_shr_inpl(int_result_begin(&res, zl->len + 1), zl, n);
             }
             break;
         }
@@ -386,7 +418,9 @@
             if (mpz_is_neg(zr)) {
                 return ov_obj_float_binary_op(op, mpz_as_float(zl), ov_obj_new_float(mpz_as_float(zr)));
             }
-            // The size of a power is not known up front: it grows in a temporary.
+            // The exact size of a power is not known up front: it grows in a temporary, once the
+            // heap is seen to have room for the least it can be.
+            int_power_check_room(zl, zr);
             mpz_t p;
             mpz_init_zero(&p);
             mpz_pow_inpl(&p, zl, zr);
